How a USB device is opened and read depends on whether it is an older subwoofer, but that knowledge is spread through the connection code as repeated tests of `uses_secondary_id`. A reader has to collect them to learn which interface class, configuration, alternate setting and read size belong together, and adjusting one of them means searching several functions. Please have these differences stated together in one place, with opening, interface setup and reading following that description. Both kinds of device must behave exactly as they do today, including the requests sent to them.

The flag `info_.uses_secondary_id` says how a device was matched, but the connection uses it as a stand-in for "this is an older subwoofer". While opening, it decides whether `configure_older_subwoofer` runs, which interface class is wanted, which configuration descriptor is searched, and whose endpoints are handed to `setup_interface`. In `setup_interface` it decides whether the alternate setting is changed, and in `readBytes` it decides the size of a read. Each of these tests is correct, yet no single place says what an older subwoofer actually needs.

The cost shows when one of those decisions is touched. The choice between the entry found and the entry for alternate setting 0 only makes sense if one knows that `setup_interface` switches the setting for ordinary devices. The two conditions have to agree, and today they agree only because both spell out the same flag, one of them negated. A comment explains the link, but the code does not express it.

I want to name the decisions instead of the kind of device. A small struct, `usb_model_traits`, holds four members: the interface class, whether the first configuration is selected, whether the alternate setting is reset to 0, and an optional fixed read size. Two constants fill it in, one for older subwoofers and one for other devices, and `traits_for` picks between them. That function becomes the one reader of the flag in the connection code, and the rest asks for the trait it depends on.

A smaller step would be a local `const bool older = info_.uses_secondary_id;` in the functions concerned. It gives the flag a better name, but the knowledge stays scattered and the related conditions still have to be matched up by eye. Two subclasses of the connection would be the heavier alternative. They would need new declarations elsewhere and a decision at construction, which is far too much for four values that differ.

I also considered storing the traits as a member filled in by the constructor. That would change the class declaration for no real gain, because `traits_for` only tests one flag and returns a reference to a constant. Keeping everything in the anonymous namespace confines the change to the implementation, and nothing that other code includes has to move.

The part of `open_internal` that picks the entry for `setup_interface` gets simpler along the way. At present it copies the entry found into `chosen`, collects an optional `setting0` in a loop for both kinds of device, and then joins them in a conditional with two reasons to fall back. With the trait available, `chosen` starts as the entry found and is overwritten by the entry for setting 0 only when `resets_alternate_setting` is true. If the descriptor has no such entry, `chosen` simply keeps its first value, which is what the `!setting0` half of the condition achieves now.

Take an ordinary device whose descriptor lists interface 1 with setting 1 first and setting 0 after it, both of the class `usb_class_cdc_data`. The search stops at setting 1. Today `setting0` is then filled from the second entry, and the conditional passes that one on. Under the new lines `chosen` begins as setting 1 and the loop replaces it with setting 0, so `setup_interface` receives the same endpoints. For an older subwoofer with the same layout in the class `usb_class_vendor_specific`, the present code finds `setting0` and ignores it, while the new code skips the loop; either way setting 1 is used.

One detail in that loop deserves care. The present loop has no `break`, so a malformed descriptor that repeats the same interface number and setting 0 ends with the last such entry. I keep the loop without a `break` for that reason, so even this odd case gives the same result. The loop compares against `found->number`, which is safe because `found` points into `config`, and `chosen` is a separate copy that can be overwritten freely.

For reading, the fixed size becomes an `std::optional<std::size_t>`, and `value_or(max_packet_size_)` replaces the conditional. With a capacity of 256 and a recorded packet size of 64, an older subwoofer is asked for 8 bytes and any other device for 64, both before and after. With a capacity of 4, both kinds are asked for 4 bytes, because `std::min` still has the last word. An ordinary device whose recorded packet size is 0 still yields a `size` of 0 and returns early, whereas an older subwoofer still reads 8 bytes whatever was recorded.

An empty optional is preferable to a sentinel such as 0 here, because 0 is a value that `max_packet_size_` can really have and the early return already gives it a meaning. The optional says plainly that the model has no size of its own. Among the booleans, I keep selecting the configuration apart from resetting the alternate setting. They happen to be opposite for the two kinds of device, but they are separate requests to the device, and a reader should not have to derive one from the other.

The order of calls during opening must not move. The configuration is selected after the null check on `handle_` and before the search, and the same trait then decides whether descriptor 0 or the active one is searched. The log statements stay in the functions where they are now, which matters because the logging macros record the line and function of the statement. Comments that explain a choice by naming the kind of device next to a flag test move to the trait they describe, so that they do not become stale at the places that use it.

A test should pin down both columns of the description over a fake backend. For an older subwoofer it should expect `set_configuration` to be called, a vendor-specific interface to be claimed, no call to `set_alternate_setting`, and reads submitted with 8 bytes when the buffer is larger. For an ordinary device it should expect no `set_configuration`, a switch to alternate setting 0, endpoints taken from that setting's entry even when another is listed first, and reads bounded by the packet size. These checks hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -20,6 +20,39 @@
 
 // As the secondary_id of a table entry, this value accepts a device of any release number.
 constexpr std::uint16_t any_release = 0xFFFF;
+
+// What opening and reading do differently from one kind of device to the other. The code below
+// asks for the trait it depends on, not for the kind of device.
+struct usb_model_traits {
+    // Class of the interface that carries the bulk pipes.
+    std::uint8_t interface_class;
+    // True: configuration 0 is selected before the claim and its interfaces are searched. False:
+    // the device is used in whichever configuration is active.
+    bool selects_first_configuration;
+    // True: the claimed interface is switched to alternate setting 0. False: it is left as it is.
+    bool resets_alternate_setting;
+    // Most bytes to ask for in one read; empty when the recorded packet size is the limit.
+    std::optional<std::size_t> read_size;
+};
+
+constexpr usb_model_traits older_subwoofer_traits{
+    .interface_class = usb_class_vendor_specific,
+    .selects_first_configuration = true,
+    .resets_alternate_setting = false,
+    .read_size = std::size_t{8},
+};
+
+constexpr usb_model_traits standard_traits{
+    .interface_class = usb_class_cdc_data,
+    .selects_first_configuration = false,
+    .resets_alternate_setting = true,
+    .read_size = std::nullopt,
+};
+
+// Only the older subwoofers are matched by their release number, so that flag tells them apart.
+usb_model_traits const& traits_for(usb_devices::usb_device_info const& info) {
+    return info.uses_secondary_id ? older_subwoofer_traits : standard_traits;
+}
 
 const char* direction_text(int direction) {
     switch (direction) {
@@ -169,20 +202,20 @@
     usb_status status = usb_status::ok;
     handle_ = device_->open(status);
     if (!handle_) throw dc_exception("couldn't open", "open_internal");
-    if (info_.uses_secondary_id) configure_older_subwoofer(ids);
+    usb_model_traits const& traits = traits_for(info_);
+    if (traits.selects_first_configuration) configure_older_subwoofer(ids);
 
     QOR_LOG_INFO(LOG_USB, "find interface");
-    const std::uint8_t wanted = info_.uses_secondary_id ? usb_class_vendor_specific : usb_class_cdc_data;
-    // Older subwoofers have just been set to configuration 0; other devices are used in whichever
-    // configuration is active. Without a descriptor the search finds nothing.
-    const auto config = info_.uses_secondary_id ? handle_->config_descriptor(0)
-                                                : handle_->active_config_descriptor();
+    // The search covers the configuration just selected, or else the active one. Without a
+    // descriptor it finds nothing.
+    const auto config = traits.selects_first_configuration ? handle_->config_descriptor(0)
+                                                           : handle_->active_config_descriptor();
     const usb_interface_info* found = nullptr;
     if (config) {
         for (auto const& interface : config->interfaces) {
             // The first interface entry of the wanted class wins. The list holds alternate
             // settings as separate entries, so this one need not be setting 0.
-            if (interface.interface_class == wanted) {
+            if (interface.interface_class == traits.interface_class) {
                 found = &interface;
                 break;
             }
@@ -201,16 +234,15 @@
     // gives the interface back only when open_ is true.
     open_ = true;
 
-    // Copy: the descriptor list goes away with `config`.
-    const usb_interface_info chosen = *found;
-    // setup_interface switches ordinary devices to alternate setting 0, so the endpoints should
-    // come from that setting's entry. If the search stopped at setting 1 of interface 1, the entry
-    // for interface 1, setting 0 is used instead. Older subwoofers are not switched and keep the
-    // entry found.
-    std::optional<usb_interface_info> setting0;
-    for (auto const& interface : config->interfaces)
-        if (interface.number == chosen.number && interface.alternate_setting == 0) setting0 = interface;
-    if (!setup_interface(info_.uses_secondary_id || !setting0 ? chosen : *setting0)) {
+    usb_interface_info chosen = *found;
+    // When setup_interface switches to alternate setting 0, the endpoints should come from that
+    // setting's entry. If the search stopped at setting 1 of interface 1, the entry for interface
+    // 1, setting 0 is used instead. Without such an entry the one found is kept.
+    if (traits.resets_alternate_setting) {
+        for (auto const& interface : config->interfaces)
+            if (interface.number == found->number && interface.alternate_setting == 0) chosen = interface;
+    }
+    if (!setup_interface(chosen)) {
         QOR_LOG_ERROR(LOG_USB, "error setupInterface");
         close_internal();
     }
@@ -219,7 +251,7 @@
 // Chooses the alternate setting where needed and records the pipes. False means the setting was
 // refused; the caller then closes the connection.
 bool usb_device_connection_impl::setup_interface(usb_interface_info const& interface) {
-    if (!info_.uses_secondary_id) {
+    if (traits_for(info_).resets_alternate_setting) {
         const auto current = handle_->alternate_setting(interface.number);
         QOR_LOG_INFO(LOG_USB, "alternate setting was {}, changing to {}", current ? int(*current) : -1, 0);
         if (handle_->set_alternate_setting(interface.number, 0) != usb_status::ok) {
@@ -285,9 +317,9 @@
                                                   std::chrono::milliseconds timeout) {
     if (!open_ || !handle_ || !in_endpoint_) throw dc_exception("error: null interface", "readBytes");
 
-    // Older subwoofers are read 8 bytes at a time, others up to the recorded packet size. With a
-    // capacity of 256 and a packet size of 64, the request is for 64 bytes.
-    const std::size_t packet = info_.uses_secondary_id ? 8 : max_packet_size_;
+    // A model's own read size goes before the recorded packet size. Without one, a capacity of 256
+    // and a packet size of 64 make a request for 64 bytes.
+    const std::size_t packet = traits_for(info_).read_size.value_or(max_packet_size_);
     const std::size_t size = std::min(capacity, packet);
     if (size == 0) return 0;
 
